The lifecycle test that opens and closes editors while the audio thread is audited renders only the idle scenario. No note is ever sent, so its zero allocations and zero lock waits say nothing about playing voices or working effects, which is when users actually have an editor open.

Run the same audit while repeated hits sound, and again while hits run through all four effects with the largest reverb. In both cases the test should also establish that the audited audio was not silent. The idle case must stay covered under its present name.

The existing test takes its scenario from `RenderScenarios::all().front()`. In this program the first entry of that list is `Idle`, whose set-up function does nothing: it changes no parameter and leaves `firstBlock` empty. So the audit runs over a processor that has been prepared but never asked to play.

The audited loop does try to be more than that. Every 40 blocks it calls `midi.addEvents (firstBlock, 0, -1, 0)`, which is clearly meant to retrigger something. With an empty `firstBlock` the call adds nothing, so the retriggering has no effect. The checks at the end ask for at least one block, no allocations and no lock waits. All three can hold while no voice ever starts.

That matters because starting and rendering a voice is probably where an allocation or a contended lock would show up next to an editor that polls the processor. A regression in that path would leave this test green. The fix is to run the same open-and-close rounds against scenarios that play notes.

The simplest change would be to swap `front()` for another entry, but that gives up the idle coverage, and I want to lose no check. Copying the test body per scenario would repeat the thread, the settling and the counting. Instead I turn the body into `auditWhileEditorsOpenAndClose`, which takes a `RenderScenarios::Scenario`, and I keep three short tests that name their scenario. The idle one keeps its name, so anyone filtering on it still finds it.

I look scenarios up by name through `scenarioNamed` rather than by position. Position is what hides the problem today, since `front()` does not tell a reader that it means idle. If a name is not found, `ADD_FAILURE` marks the test as failed and the first scenario is returned, so a renamed scenario cannot quietly turn into a different audit. `SCOPED_TRACE` puts the scenario's name next to any failed check raised from the shared function.

I choose `OneHit` and `AllEffectsLargestReverb`. `OneHit` sends a single note-on for key 48 at velocity 110, and the effects scenario sends the same hit after raising the ring modulator, crusher, filter resonance and reverb settings. I leave out the scenarios that hold 16 long notes per section. Sending those again every 40 blocks, well before they fade, would probably force voice stealing on every retrigger. That is a separate question from what editors do to the audio thread, and it would need its own look first.

Two things have to change in the render loop once notes are involved. The first is the settling phase. Eight blocks run before the audit opens, to keep one-time work out of the counts, but they carry no events of the scenario. With a sounding scenario, the first note ever played would fall into the first audited block. I therefore add the scenario's events to the first settling block and clear `midi` after each one, so the hit is sent once there and any first-note work is treated like the other one-time work. The price is that an allocation made only by the very first hit is not counted, and the comment says so.

The second is proof of sound. Zero counts under a silent render would repeat the present weakness with a different scenario name. I keep a `peak` over the audited blocks, taken with `buffer.getMagnitude (0, blockSize)` and `std::max`. Neither should need the heap or a lock, so the measurement should not disturb the counts. The buffer is reused from block to block, so I clear it before each `processBlock`. Whatever is in it afterwards then comes from that call and is not left over from an earlier block.

Take `Idle` with 120 audited blocks. Under the present lines the events go out at blocks 0, 40 and 80, but each time there are none to add, and the counts describe an idle processor. Under the new lines the idle test does the same and passes on the same three checks. The sound check does not apply to it, because it depends on `firstBlock` holding events.

Now take `OneHit` with the same 120 blocks. Today no test in this file asks for that combination. With the new function, the note-on goes into the first settling block and then into audited blocks 0, 40 and 80. At 256 frames per block, 40 blocks are 10240 frames, or about 0.21 s at 48 kHz, so the hit is renewed steadily. `peak` has to end above 0.0, and both counts have to be 0. If the processor rendered nothing, `peak` would stay at its initial 0.0f and `EXPECT_GT (peak, 0.0f)` would fail.

Threading stays as simple as it is. `peak` is a plain float written only by the audio thread and read after `join`, which is the arrangement `counts` already relies on, so the sanitizer builds should have nothing to object to. The first audited block always carries the events, because `blocks % 40` is 0 there. That means even a slow instrumented build that manages only a few blocks still audits a hit. I compare against zero and not against a level, since the loudness of a hit depends on the sound's defaults and is not what this file is about.

What the tests pin down is therefore narrow: while editors come and go, the audio thread neither allocates nor waits when idle, when hits sound, and when hits pass through the effects, and in the last two cases the audited audio really contains signal. The cost is two more passes over the same opening and closing rounds, which I accept for covering the situation users are in. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // Editors opened and closed again and again, in one instance while it renders and in
 // several instances at once: the audio thread neither allocates nor waits meanwhile,
 // and (under the sanitizer builds) nothing leaks or races.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -37,12 +38,23 @@
     ASSERT_NE (editor, nullptr);
     TestAudio::pumpMessages (pollMs);
 }
-} // namespace
-
-TEST (EditorLifecycle, OpeningAndClosingWhileRenderingNeitherAllocatesNorWaitsOnTheAudioThread)
-{
+
+// The scenario of that name; an unknown name fails the test that asked for it.
+RenderScenarios::Scenario scenarioNamed (const char* name)
+{
+    for (const auto& scenario : RenderScenarios::all())
+        if (juce::String (name) == scenario.name)
+            return scenario;
+    ADD_FAILURE() << "no render scenario is called " << name;
+    return RenderScenarios::all().front();
+}
+
+// Renders the scenario on an audio thread while editors of its processor open and close, and
+// checks that this thread neither allocates nor waits, and that a scenario with notes is heard.
+void auditWhileEditorsOpenAndClose (const RenderScenarios::Scenario& scenario)
+{
+    SCOPED_TRACE (scenario.name);
     auto processor = preparedProcessor();
-    const auto scenario = RenderScenarios::all().front();
     juce::MidiBuffer firstBlock;
     // Done before the audio thread starts, so the setting up does not overlap with rendering and
     // is not counted by the audit.
@@ -51,16 +63,23 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     AudioThreadAudit::Counts counts;
+    // The loudest sample of the audited blocks; like the counts, it is read after join.
+    float peak = 0.0f;
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         // Reserves room up front, so that adding the scenario's events inside the audited loop
         // need not allocate.
         midi.ensureSize (4096);
-        // Eight blocks run before the audit starts, which keeps one-time work in the first blocks
-        // out of the counts.
+        // Eight blocks run before the audit starts, the first of them with the scenario's events,
+        // which keeps one-time work in the first blocks and at the first hit out of the counts.
+        midi.addEvents (firstBlock, 0, -1, 0);
         for (int settle = 0; settle < 8; ++settle)
+        {
+            buffer.clear();
             processor->processBlock (buffer, midi);
+            midi.clear();
+        }
         AudioThreadAudit::Scope audit;
         while (running)
         {
@@ -69,7 +88,10 @@
             // one; 40 * 256 frames are about 0.21 s of audio at 48 kHz.
             if (blocks % 40 == 0)
                 midi.addEvents (firstBlock, 0, -1, 0);
+            // Cleared first, so that the peak measures this block's output and no older one's.
+            buffer.clear();
             processor->processBlock (buffer, midi);
+            peak = std::max (peak, buffer.getMagnitude (0, blockSize));
             ++blocks;
         }
         // Copied out while the scope is still alive. The plain variable needs no lock, because the
@@ -87,6 +109,28 @@
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.lockWaits, 0);
+    // Nor would they say anything about playing voices if the scenario's notes stayed silent.
+    if (! firstBlock.isEmpty())
+        EXPECT_GT (peak, 0.0f);
+}
+} // namespace
+
+// Nothing plays: the editors meet a processor that renders silence.
+TEST (EditorLifecycle, OpeningAndClosingWhileRenderingNeitherAllocatesNorWaitsOnTheAudioThread)
+{
+    auditWhileEditorsOpenAndClose (scenarioNamed ("Idle"));
+}
+
+// A voice starts again and again while the editors come and go.
+TEST (EditorLifecycle, OpeningAndClosingWhileHitsSoundNeitherAllocatesNorWaitsOnTheAudioThread)
+{
+    auditWhileEditorsOpenAndClose (scenarioNamed ("OneHit"));
+}
+
+// The same hits through all four effects, the reverb at its largest.
+TEST (EditorLifecycle, OpeningAndClosingUnderAllEffectsNeitherAllocatesNorWaitsOnTheAudioThread)
+{
+    auditWhileEditorsOpenAndClose (scenarioNamed ("AllEffectsLargestReverb"));
 }
 
 TEST (EditorLifecycle, EightInstancesOpenAndCloseTheirEditorsTogether)
